Simplify how script text is prepared for the log. The rules for escaping one character are spread over nested branches of the main loop, the index is advanced separately for ASCII, invalid bytes and longer sequences, and the cast to an unsigned byte is repeated in several places. The sink also tests the entry size limit itself, although the function that cuts an entry already leaves short text alone. Each of these rules should be stated once, so that a change to the escaping is easy to review. The logged output must stay exactly the same.

The loop in script_text_for_log does three jobs at once: it finds where a character ends, it decides how that character is shown, and it moves the index. These jobs are interleaved. The ASCII branch holds its own chain of conditions and its own increment, the invalid branch has another increment, and the C1 check comes last, after the sequence length is known. A reader who wants the full list of what gets escaped has to collect it from two levels of nesting.

The cause is that utf8_sequence_at is only asked about bytes from 0x80 up. Its comment promises the length of the well-formed sequence that starts at `i`, and a plain ASCII byte is such a sequence, of length 1. The function has no early answer for that case, and an ASCII byte probably ends up in the branch that returns 0. The loop therefore has to filter out ASCII before the call, and this filter is what creates the separate path.

If utf8_sequence_at returns 1 for a byte below 0x80, the special path is no longer needed. The loop asks for a length, writes U+FFFD and steps one byte when the length is 0, and otherwise passes the whole sequence on and steps by its length. The function then also does what its comment says. It sits in an unnamed namespace, so no other file can depend on its answer for ASCII.

The display decision moves into one helper, append_as_shown, which receives exactly one well-formed sequence. It keeps the present order of tests: LF, CR, the other C0 controls except tab together with DEL, then the C1 controls, then everything else unchanged. The C1 test reads the second byte only after the first byte has matched 0xC2. A well-formed sequence that starts with 0xC2 always has two bytes, so that read stays inside the view.

Two smaller repetitions belong to the same clean-up. Both hex escapes first append a prefix and then call append_hex_byte, so I let one function take the prefix and the byte. The prefix stays a parameter because the two forms differ: `\x` for C0 and DEL, and `\u00` for C1. The cast to unsigned char appears in the lambda inside utf8_sequence_at and twice more in the loop, so a small byte_at function replaces all three.

I considered building the escapes with fmt::format and a hex width, which would make the kHex table unnecessary. It would run a formatter for every control byte, however, and a script can log text that consists mostly of control bytes. Two table lookups are cheaper and just as readable, so the table stays.

Take a text made of the letter a, the byte 0x1B, the pair 0xC2 0x9B and the byte 0xFF. Under the present lines, a and 0x1B go through the ASCII branch and give `a` and `\x1b`. The pair has length 2 and passes the C1 test, which gives `\u009b`. The byte 0xFF starts no valid sequence, so it becomes U+FFFD.

Under the new lines, a and 0x1B each come back from utf8_sequence_at with length 1. append_as_shown then copies the first unchanged and writes `\x1b` for the second. The pair still has length 2 and reaches the 0xC2 branch, so it again gives `\u009b`, and 0xFF still has length 0 and becomes U+FFFD. The result is the same string, with `i` moving by 1, 1, 2 and 1 in both versions.

The sink repeats a rule in a similar way. It compares the entry text with kMaxLogEntryBytes and calls cut_to_log_entry only on longer text, which needs both a string_view and a second string to hold the result. The contract of cut_to_log_entry already says that text up to that limit is left unchanged. The sink can therefore copy at most kMaxLogEntryBytes + 4 bytes and always call the function.

The + 4 has to stay. The limit is 16 * 1024, which is 16384 bytes, so an entry of 20000 bytes is first reduced to 16388 bytes. That is still over the limit, so cut_to_log_entry still sees oversized text and cuts it, exactly as now. An entry of 5 bytes is copied whole and passes through unchanged, and so does one of exactly 16384 bytes.

The price is that a short entry is now copied once before it is escaped. The copy has a fixed upper bound, and it happens only after the level check and pace->admit() have let the line through, so a flooding script does not pay it for dropped lines. script_text_for_log builds a new string for every such line anyway. I accept the copy in exchange for a single owner of the size rule. Copying the whole entry would be simpler still, but then a huge string would be duplicated only to be cut.

The signatures of script_text_for_log and make_spdlog_log_sink do not change, so the stage health code and the chain set-up keep calling them as they do today. Tests should pin down the boundaries: tab kept, LF and CR as `\n` and `\r`, 0x1F and 0x7F escaped, 0xC2 0x9F escaped and 0xC2 0xA0 kept, and a truncated sequence at the end of the text. For the sink, entries one byte below, at and one byte above kMaxLogEntryBytes would cover the cut. The existing tests already compare script_text_for_log with expected output, and those expectations should hold without any adjustment.

@@ -12,12 +12,17 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The byte at `i` as an unsigned value, so that it compares with bytes from 0x80 up.
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
 // The length of the well-formed UTF-8 sequence that starts at `i`, or 0 when there is none
 // (a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a code
 // point past U+10FFFF).
 std::size_t utf8_sequence_at(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char b0 = byte(i);
+  const unsigned char b0 = byte_at(text, i);
+  if (b0 < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80;  // the range the second byte must lie in
   unsigned char high = 0xBF;
@@ -35,16 +40,36 @@
     return 0;
   }
   if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  const unsigned char b1 = byte_at(text, i + 1);
+  if (b1 < low || b1 > high) return 0;
   for (std::size_t k = 2; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte_at(text, i + k) & 0xC0) != 0x80) return 0;
   }
   return length;
 }
 
-void append_hex_byte(std::string& out, unsigned char c) {
+// Appends `prefix` and then `c` as two hex digits.
+void append_hex_escape(std::string& out, std::string_view prefix, unsigned char c) {
+  out += prefix;
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 0x0F]);
+}
+
+// Appends one well-formed UTF-8 sequence the way a log line shows it.
+void append_as_shown(std::string& out, std::string_view sequence) {
+  const unsigned char first = byte_at(sequence, 0);
+  if (first == '\n') {
+    out += "\\n";
+  } else if (first == '\r') {
+    out += "\\r";
+  } else if ((first < 0x20 && first != '\t') || first == 0x7F) {
+    append_hex_escape(out, "\\x", first);
+  } else if (first == 0xC2 && byte_at(sequence, 1) < 0xA0) {
+    // U+0080..U+009F: terminals that honour C1 controls take U+009B as an escape sequence.
+    append_hex_escape(out, "\\u00", byte_at(sequence, 1));
+  } else {
+    out += sequence;
+  }
 }
 
 }  // namespace
@@ -54,35 +79,13 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (c == '\n') {
-        out += "\\n";
-      } else if (c == '\r') {
-        out += "\\r";
-      } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
-        out += "\\x";
-        append_hex_byte(out, c);
-      } else {
-        out.push_back(static_cast<char>(c));
-      }
-      ++i;
-      continue;
-    }
     const std::size_t length = utf8_sequence_at(text, i);
     if (length == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD
       ++i;
       continue;
     }
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (c == 0xC2 && second < 0xA0) {
-      // U+0080..U+009F: terminals that honour C1 controls take U+009B as an escape sequence.
-      out += "\\u00";
-      append_hex_byte(out, second);
-    } else {
-      out.append(text.substr(i, length));
-    }
+    append_as_shown(out, text.substr(i, length));
     i += length;
   }
   return out;
@@ -109,13 +112,9 @@
         return;
     }
     if (!kv::core::logger()->should_log(level) || !pace->admit()) return;
-    std::string_view text = entry.text;
-    std::string cut;
-    if (text.size() > kMaxLogEntryBytes) {
-      cut.assign(text.substr(0, kMaxLogEntryBytes + 4));
-      cut_to_log_entry(cut);
-      text = cut;
-    }
+    // A few bytes past the limit are enough for cut_to_log_entry to see that the text is too long.
+    std::string text = entry.text.substr(0, kMaxLogEntryBytes + 4);
+    cut_to_log_entry(text);
     kv::core::logger()->log(level, "lua[chain {}]: {}", chain_index, script_text_for_log(text));
   };
 }
